The prefab map reader can take its text from an open stream, from a file path or from memory, and all three are meant to give the same result. The tests for entity splitting, problem messages and long lines only go through a stream, so a fault in either of the other two ways would pass them unnoticed. Have those tests hold for all three ways, with a failure saying which one was used. Also pin down that loading a map object again, from the same or another kind of source, leaves just the second text's content.

`Loaded` is the helper through which these tests get a map. It opens the bytes of `text` with `fmemopen`, hands the stream to `map.Load(stream)` and expects success. A test that calls it therefore examines one entry point of `PrefabMap`. The splitting test, `ProblemsNameTheirLine` and the long-line test all call it, so their expectations about entities, problem messages and line counts are established for a stream and for nothing else.

`PrefabMap` declares two more entry points: `Load` with a path, and `LoadText` with a `std::string_view`. The header describes the stream and memory forms as doing the same as the path form. That is a promise of equal results, and it is the kind of promise that breaks quietly. Opening, reading and cutting text into lines probably differ between the three at least in part, even if the parsing afterwards is shared. I want the existing expectations to cover that part too.

The core of the change is a `Source` enumeration with the values `Stream`, `File` and `Memory`, and a function `LoadInto` that loads a text into a given map from the chosen source. `Loaded` keeps its role and gains a second parameter that defaults to `Source::Stream`. Calls that pass only a text therefore compile as before and still go through `fmemopen`, which matters because tests outside the three I touch may rely on that helper.

I separate `LoadInto` from `Loaded` because `Loaded` always starts from a fresh `PrefabMap` and returns it. That is convenient for most tests, but it cannot express loading twice into the same object. `LoadInto` returns the result of the load and leaves the judgement to its caller, so `Loaded` can record a failure with `EXPECT_TRUE`, while a test that needs the load to succeed before it goes on can use `ASSERT_TRUE`.

For the file source I use `TempDir`, whose `Write` stores the bytes in binary mode and returns the path. Binary mode is important here, because carriage returns and line feeds must arrive unchanged if line ends are to be compared fairly. The directory is a local object in `LoadInto`, so it is removed when the function returns, after `Load` has finished with the file. Each call creates its own directory, so no call can read what another one left. I include the header of `TempDir` directly, since the test now uses the class by name.

An alternative is to make the source part of the test parameter with `::testing::Combine`. That would give every text and source pair its own test, but it would also change the parameter type and the existing test names. A loop over `EVERY_SOURCE` inside the test body keeps both as they are. Its cost is that one failing source is reported inside a shared test, so `SCOPED_TRACE` with `NameOf(source)` has to say which source was in use.

Take the text in `ProblemsNameTheirLine`: a stray `}`, a closed light entity and a `{` on the fifth line. Today it is loaded once, through the stream, and must give two problems, one starting with "line 1:" and the other with "line 5:". Under the new lines the same text is loaded three times, and each load must give the same two messages. A file or memory load that counted lines from 0 would pass today and fail then. The size check stays an `ASSERT_EQ`, because the lines after it index the first two problems.

Long lines are where the sources are most likely to part, since a reader working through a fixed buffer treats them differently from one that has the whole text at hand. With a `length` of 510, the value and its surrounding key, quotes and blank make a line of 522 characters. At present that line is checked in one entity and in a count of three lines, from a stream only. The new inner loop makes the same three checks per source, so the six lengths lead to eighteen loads. The line is built once per length and shared by the sources.

The second half of the need is loading one object repeatedly. The test that follows the long-line test uses the same map for a good load and then for failing ones, which says nothing about a second load that succeeds. The header says that `lines` belongs to the last file read, so a second success should replace the first one's content. A source that appended to `lines` without clearing them would break this, and a helper that always builds a new map cannot show it.

The new test, `LaterLoadReplacesTheEarlierOne`, therefore goes through all nine ordered pairs of sources. It loads `WORLD_WITH_BRUSH` first and a lone light second. The first load must leave `HasWorldEntity()` true, otherwise a false result later would prove nothing. After the second load I expect `entities` to hold exactly `LIGHT`, `lines` to have three entries, and `HasWorldEntity()` to be false. If the second load appended, `entities` would have two members and the comparison would fail.

I leave two things out of that test on purpose. It makes no claim about what `Error()` holds after a successful load, because the header only says that it explains why the last load failed. It also does not load a text with problems first to see whether `Problems()` is emptied. That is probably so, but the implementation still has to be checked before a test fixes it.

The splitting test needs only the loop, because its table already states the entities and the number of problems without reference to a source. An empty text needs a moment's thought: it becomes an empty file on disk and an empty `std::string_view` in memory, and neither is a failure to open or read, so all three loads should succeed. The existing remark about `fmemopen` accepting an empty buffer still applies, since it concerns only the stream branch and stays beside that call.

@@ -8,14 +8,30 @@
 
 #include "client/prefab_map.h"
 #include "tests/client/client_world.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
 using Entities = std::vector<PrefabMap::Entity>;
 
-// Loads text through a memory stream, as a fuzzer would.
-PrefabMap Loaded(std::string text) {
-    PrefabMap map;
+// The ways a map's text can reach the reader; the same text must give the same map by each.
+enum class Source { Stream, File, Memory };
+constexpr Source EVERY_SOURCE[] = {Source::Stream, Source::File, Source::Memory};
+
+// Names the source in the trace of a failed check.
+const char* NameOf(Source source) {
+    if (source == Source::Stream) return "stream";
+    return source == Source::File ? "file" : "memory";
+}
+
+// Loads text into map from the given source; returns what the load returned.
+bool LoadInto(PrefabMap& map, std::string text, Source source) {
+    if (source == Source::Memory) return map.LoadText(text);
+    if (source == Source::File) {
+        // Removed again on return, when Load has finished reading.
+        const TempDir dir;
+        return map.Load(dir.Write("prefab.map", text));
+    }
     // The stream reads straight from the bytes of text, which is taken by value, so it stays valid
     // only until this function returns; Load has to finish reading before then. For the
     // "EmptyFile" case the size is 0, so the test relies on an fmemopen that accepts an empty
@@ -24,7 +40,13 @@
     // EXPECT and not ASSERT, because an ASSERT can only be used in a function that returns void. A
     // failure is recorded and the function carries on.
     EXPECT_NE(stream, nullptr);
-    EXPECT_TRUE(map.Load(stream));
+    return map.Load(stream);
+}
+
+// A new map loaded with text, through a memory stream, as a fuzzer would, unless told otherwise.
+PrefabMap Loaded(const std::string& text, Source source = Source::Stream) {
+    PrefabMap map;
+    EXPECT_TRUE(LoadInto(map, text, source));
     return map;
 }
 
@@ -43,9 +65,12 @@
 
 TEST_P(Splitting, GivesTheEntitiesByBraceDepth) {
     const SplitCase& c = GetParam();
-    const PrefabMap map = Loaded(c.text);
-    EXPECT_EQ(map.entities, c.entities);
-    EXPECT_EQ(map.Problems().size(), c.problems);
+    for (const Source source : EVERY_SOURCE) {
+        SCOPED_TRACE(NameOf(source));
+        const PrefabMap map = Loaded(c.text, source);
+        EXPECT_EQ(map.entities, c.entities);
+        EXPECT_EQ(map.Problems().size(), c.problems);
+    }
 }
 
 // The inner braces belong to the brush, so the depth goes 1, 2, 1, 0 and the entity ends only at
@@ -104,11 +129,15 @@
 // Lines are counted from 1. An entity that is never closed is reported at the line of its opening
 // brace, here 5, because the end of the file would not tell the user where to look.
 TEST(PrefabMapReader, ProblemsNameTheirLine) {
-    const PrefabMap map = Loaded("}\n{\n\"classname\" \"light\"\n}\n{\n");
-    // Must stop the test on a mismatch, since the next lines index the first two problems.
-    ASSERT_EQ(map.Problems().size(), 2u);
-    EXPECT_EQ(map.Problems()[0], "line 1: a \"}\" that closes no block is ignored");
-    EXPECT_EQ(map.Problems()[1], "line 5: the entity opened here is never closed and is left out");
+    for (const Source source : EVERY_SOURCE) {
+        SCOPED_TRACE(NameOf(source));
+        const PrefabMap map = Loaded("}\n{\n\"classname\" \"light\"\n}\n{\n", source);
+        // Must stop the test on a mismatch, since the next lines index the first two problems.
+        ASSERT_EQ(map.Problems().size(), 2u);
+        EXPECT_EQ(map.Problems()[0], "line 1: a \"}\" that closes no block is ignored");
+        EXPECT_EQ(map.Problems()[1],
+                  "line 5: the entity opened here is never closed and is left out");
+    }
 }
 
 TEST(PrefabMapReader, LongLinesAreReadWhole) {
@@ -118,12 +147,33 @@
     for (std::size_t length : {510u, 511u, 512u, 1023u, 2000u, 70000u}) {
         const std::string value(length, 'v');
         const std::string line = "\"message\" \"" + value + "\"";
-        const PrefabMap map = Loaded("{\n" + line + "\n}\n");
-        ASSERT_EQ(map.entities.size(), 1u) << length;
-        EXPECT_EQ(map.entities[0], (PrefabMap::Entity{"{", line, "}"})) << length;
-        // Counts the lines of the whole file: the two braces and the message. A line cut into
-        // pieces would raise the number.
-        EXPECT_EQ(map.lines.size(), 3u) << length;
+        for (const Source source : EVERY_SOURCE) {
+            SCOPED_TRACE(NameOf(source));
+            const PrefabMap map = Loaded("{\n" + line + "\n}\n", source);
+            ASSERT_EQ(map.entities.size(), 1u) << length;
+            EXPECT_EQ(map.entities[0], (PrefabMap::Entity{"{", line, "}"})) << length;
+            // Counts the lines of the whole text: the two braces and the message. A line cut into
+            // pieces would raise the number.
+            EXPECT_EQ(map.lines.size(), 3u) << length;
+        }
+    }
+}
+
+// A map object can be loaded again, from the same or another source. It then holds the second
+// text alone.
+TEST(PrefabMapReader, LaterLoadReplacesTheEarlierOne) {
+    for (const Source first : EVERY_SOURCE) {
+        for (const Source second : EVERY_SOURCE) {
+            SCOPED_TRACE(std::string(NameOf(first)) + " then " + NameOf(second));
+            PrefabMap map;
+            ASSERT_TRUE(LoadInto(map, WORLD_WITH_BRUSH, first));
+            // Without a world loaded first, its absence below would prove nothing.
+            ASSERT_TRUE(map.HasWorldEntity());
+            ASSERT_TRUE(LoadInto(map, "{\n\"classname\" \"light\"\n}\n", second));
+            EXPECT_EQ(map.entities, (Entities{LIGHT}));
+            EXPECT_EQ(map.lines.size(), 3u);
+            EXPECT_FALSE(map.HasWorldEntity());
+        }
     }
 }
 
